When a report is packed, the line filter treats any parameter whose name merely ends in PIC or SND as a picture or sound reference. Inside a command group, TOPIC=Sales becomes TOPIC=$Sales, and Sales is listed among the attachments although no such file is meant. The packed report then differs from the one the user wrote. PIC= and SND= should count only as whole names, not as the tail of a longer name made of ASCII letters, digits or underscores. Real references, in any letter case and also directly after the open delimiter, must be rewritten and collected as before.

Inside a group, filter compares four characters of the uppercased copy at every position with PIC= and SND=. Nothing in that condition looks at the character before the match. The scan moves forward one byte at a time over ordinary text, so it reaches the middle of a name such as TOPIC and finds PIC= there. Everything up to the next semicolon, comma or close delimiter is then treated as a file reference.

With "{" and "}" as delimiters, take the line {TOPIC=Sales;PIC=a.bmp}. The present code copies the open delimiter, then T and O, and then matches PIC= inside TOPIC=. The result is {TOPIC=$Sales;PIC=$a.bmp}, because ContainerMemberName puts a "$" in front of a name that has none. Both Sales and a.bmp end up in attachments(). The line should come back as {TOPIC=Sales;PIC=$a.bmp} with a.bmp as the only reference.

Two things go wrong there. The value of an unrelated parameter changes in the packed report, which is silent damage to the user's text. The false reference also takes one of the kMaxAttachments places, which are limited to 500, and the packing code probably goes on to look for a file of that name. Both follow from the same missing check, so the cure belongs where the key is recognised. Filtering the attachment list afterwards would leave the line itself wrong.

I have to decide what may stand before a key. The strictest rule would accept a key only at the start of a group or after a semicolon or comma, since those two characters end a reference. That rule would also reject a key after a blank, as in {SHOW PIC=a.bmp}, which is rewritten today and may well be legitimate. I therefore take the narrower rule: a key is refused only when the byte before it is an ASCII letter, a digit or an underscore, because then it is the tail of a longer name. Blanks and punctuation keep working as they do now. A byte outside ASCII does not count as part of a name, which fits the way the shared text routines treat only ASCII letters as having case.

The start of a group needs its own care. The delimiters come from the caller, so an open delimiter may end in a letter. With "<x" as the open delimiter and ">" as the close delimiter, <xPIC=a.bmp> gives <xPIC=$a.bmp> today. If I only looked at the previous byte, the x would block the key and a genuine reference would be lost. So filter has to remember where the text of the current group begins, and a key at exactly that position is accepted whatever the delimiter ends in. That position is set again each time a group opens, so a second group on the same line is judged by its own start.

The key names and their length are currently spelled out in several places: the early test on the whole line, the condition in the loop, and the literal 4 used to copy and skip the key. I want the two names in one table and a single function that returns the length of the key at a position, or 0 when none begins there. The loop can then copy and skip by that length. StartsWithNoCase and FindNoCase already compare without regard to ASCII case, so the uppercased copy of the line is no longer needed, and a key still matches in any case.

The early test can stay loose. It only has to let through every line that might change, so it keeps looking for either key anywhere and ignores word boundaries. A line such as {TOPIC=Sales} passes that test, goes through the loop, and is rebuilt byte for byte because no branch rewrites anything. Putting the boundary rule there as well would need the group start, which is not known before the scan.

The treatment of a reference once its key is accepted does not change. It still runs to the first semicolon, comma or close delimiter, and the key itself is still copied from the line, so pic=a.bmp keeps its lower-case key. The comment at the top of the file should state the whole-name rule, since it describes how keys are found.

A test should pin down the TOPIC= line above, both its text and its single attachment. It should also cover a name with a digit or an underscore before the key, such as {MY_SND=x}, which must come back untouched. Against these it should hold the cases that must keep working: a key after a blank, a lower-case key, a key directly after an open delimiter that ends in a letter, and a second group on one line.

@@ -2,7 +2,8 @@
  * Rewrites the picture and sound references of a report, one line at a time, to the names their
  * files are packed under. filter scans a line for command groups between the open and close
  * delimiters, and inside a group it replaces the text after each PIC= or SND= key through
- * memberNameFor. memberNameFor also collects each new reference into m_attachments, which persists
+ * memberNameFor. A key counts only as a whole name, so the end of "TOPIC=" is not taken for one.
+ * memberNameFor also collects each new reference into m_attachments, which persists
  * across calls. The lines must therefore be filtered in report order for attachments() to list the
  * references by first appearance.
  */
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// The keys whose value names a picture or sound file.
+constexpr std::string_view kReferenceKeys[] = {"PIC=", "SND="};
+
+// True for a byte that can be part of a parameter name: an ASCII letter, a digit or "_".
+constexpr bool IsNameByte(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference key that begins at position in line, or 0 when none does. The key may
+// be in any case but must be a whole name: a name byte in front makes it the tail of a longer one.
+// groupStart is the first position after the open delimiter. A key is accepted there whatever byte
+// the delimiter ends in.
+std::size_t ReferenceKeyLength(std::string_view line, std::size_t position, std::size_t groupStart) {
+    if (position > groupStart && IsNameByte(line[position - 1]))
+        return 0;
+    for (const std::string_view key : kReferenceKeys) {
+        if (StartsWithNoCase(line.substr(position), key))
+            return key.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 AttachmentFilter::AttachmentFilter(std::string openDelimiter, std::string closeDelimiter)
     : m_open(std::move(openDelimiter)), m_close(std::move(closeDelimiter)) {}
@@ -42,29 +70,32 @@
 std::optional<std::string> AttachmentFilter::filter(const std::string& line) {
     if (line.empty())
         return std::nullopt;
-    const std::string upper = ToUpper(line);
-    // The key test runs on the uppercased copy, so a line with neither key in any case comes back
-    // unchanged.
-    if (upper.find("PIC=") == std::string::npos && upper.find("SND=") == std::string::npos)
+    // A line with neither key in any case comes back unchanged. Whether a key found here is a whole
+    // name inside a group is left to the scan below.
+    if (std::none_of(std::begin(kReferenceKeys), std::end(kReferenceKeys),
+                     [&](std::string_view key) { return FindNoCase(line, key) != std::string_view::npos; }))
         return line;
 
     std::string rebuilt;
     bool inGroup = false;
+    // Where the text of the current group begins, set each time a group opens.
+    std::size_t groupStart = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (!inGroup && delimiterAt(line, i, m_open)) {
             rebuilt += m_open;
             i += m_open.size();
+            groupStart = i;
             inGroup = true;
         } else if (inGroup && delimiterAt(line, i, m_close)) {
             rebuilt += m_close;
             i += m_close.size();
             inGroup = false;
-        } else if (inGroup && (upper.compare(i, 4, "PIC=") == 0 || upper.compare(i, 4, "SND=") == 0)) {
-            // The key was matched in the uppercased copy, but it is copied from line so its own
+        } else if (const std::size_t keyLength = inGroup ? ReferenceKeyLength(line, i, groupStart) : 0) {
+            // The key was matched without regard to case, but it is copied from line so its own
             // case is kept.
-            rebuilt.append(line, i, 4);
-            i += 4;
+            rebuilt.append(line, i, keyLength);
+            i += keyLength;
             // The reference runs to the first ";", "," or close delimiter, which the loop copies next.
             std::size_t end = i;
             while (end < line.size() && line[end] != ';' && line[end] != ',' &&
